The serial port tests build one realistic sysfs tree, but only one test uses it, and it judges the result only as finished text. Please have the tests also cover:
- the kind, USB ids and product name that the enumeration reports for that tree;
- the text made for each kind of port;
- a receiver that offers two ttys;
- the `list_serial_ports` command when a port disappears between calls and its device returns under another number.

Receivers are plugged and unplugged while the application runs, so a stale or mixed-up list would mislead the user. Existing checks must stay as they are.

The test `ReadsKindsFromTheDeviceTree` creates its own `SerialHarness`, its own root folder and its own `SysfsFixture`, and then fills the tree inside the test body. The last call there is `sys.tty("rfcomm0", "")`, and right after it the test calls `list_serial_ports(root)`. The tree is therefore tied to this one test. Any other test that wants the same ports has to repeat the calls that build them.

The second limit is what gets compared. The comment at the top of the file says that the tests compare the entries as JSON text and look for the log line. That covers the final result, but two steps lie beneath it. `enumerate_serial_ports` returns `PortInfo` values with a `kind`, a `vendor_id`, a `product_id` and an optional `product`, and `port_type_text` turns one such value into text. When the JSON text is wrong, the failure does not say which of the two steps went wrong.

The third limit concerns time. The same comment says that the tree has to be complete before the listing runs, and the fixture has `tty` to add a port but no way to take one out. Yet a serial receiver is exactly the sort of device that comes and goes. If the listing kept the result for a root and returned it again, a test that builds its tree once and reads it once would still pass.

I start by making the tree reusable. The calls that build it already depend only on `sys`, so they can become the body of a function, `plug_in_sample_ports`, that takes a `SysfsFixture&`. The test then creates its harness and fixture as before and calls that function. The build calls themselves stay in the same order, and so do the expected JSON and the log line. The existing test therefore keeps its full strength.

I considered a gtest fixture class that would build the tree in its constructor. I decide against it, because the tests here are plain `TEST` cases with a local harness, and some of them need an empty tree or a different one. A free function lets each test choose, and it keeps the order visible: harness first, then fixture, then ports.

For the enumeration, I read the sample tree with `enumerate_serial_ports` and check six ports in name order. The expected kinds are Bluetooth, USB, USB, other, PCI and USB, for `rfcomm0`, `ttyACM0`, `ttyACM1`, `ttyS1`, `ttyS4` and `ttyUSB0`. Each comparison prints the port's name on failure, so a wrong kind points at the device concerned. I include `serial_gps/port_enumeration.hpp` directly, because the test now uses that interface itself rather than only through the listing.

The USB fields deserve exact values. For `ttyACM0` the vendor is `0x00a5`, the product id is `0x1b2c`, and `product` holds no value. For `ttyACM1` the product is present but empty, which is a different state from an absent one. For `ttyUSB0` the ids are `0x067b` and `0x2303`, and the product is `USB-Serial Controller`. I check the absent and the empty product separately, because a helper that turned one into the other would otherwise go unnoticed at this level.

The text step can be tested without any tree. A default `PortInfo` has the kind `kOther` and must give `Unknown`. With the ids `0x00a5` and `0x1b2c` set, the kind `kUsb` must give `USB (VID:00a5 PID:1b2c)`. An empty product adds a blank before the closing bracket, and the product `GPS Receiver` gives `USB (VID:00a5 PID:1b2c GPS Receiver)`. Switching the same value to `kPci` or `kBluetooth` must give just `PCI` or `Bluetooth`, although the ids and the product are still set.

A receiver with two ttys is a realistic case for this program, since one USB device may offer several interfaces. I build one device with the ids `0abc` and `0042` and two interface folders beneath it, each carrying one tty. Both entries must show the same ids and the same product, while their names stay `/dev/ttyACM0` and `/dev/ttyACM1`. This rules out a listing that reports a USB device once or gives its identity to only one of its ports.

For unplugging, the fixture needs a counterpart to `tty`. That function ends by linking the tty's folder into `class/tty`, so `unplug` follows this link to the folder, removes the folder, and then removes the link. The order matters, because the link is needed to find the folder. Removing both leaves no dangling link, so the test does not depend on how the listing treats a broken tree. The USB device's own folder stays in place, which lets the same device receive a new tty afterwards.

I run the unplugging test through the command, because that is the path the pages take. The test sets `serial_sysfs_root` to the sample tree, and the first reply must match the direct listing of the same root. After `ttyACM0` is unplugged, the reply must name five ports. When the device returns as `ttyACM2`, the reply must name six again, with `/dev/ttyACM2` third, after `/dev/ttyACM1` and before `/dev/ttyS1`.

The identity matters in that last reply as well. The third entry must read `USB (VID:00a5 PID:1b2c)`, because the new tty hangs under the same interface as the old one. A result that only picked up the new name but kept old properties by position would show the text of `ttyACM1` there, `USB (VID:ffff PID:0000 )`. The check therefore distinguishes a fresh reading from a patched-up one.

The log gives a second view of the same sequence. The direct listing and the command each write one line, so `found 6 port(s)` must appear three times and `found 5 port(s)` once. I choose these short needles because the full line with its port names is already pinned down by the test of the sample tree. Repeating it here would only make a change of wording fail in two tests.

Finally, the comment at the top has to follow. It speaks of two tests that go through the command, and a third one now does so. I describe which test leaves the setting alone instead of counting them. The sentence about a complete tree also becomes more precise: what a listing is to find must be in place before that call, but the tree may change before the next one. Nothing outside the tests needs to change, since these checks ask only for what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks that serial ports are found, named and classified from a sysfs tree. SysfsFixture builds
  * a small tree in the harness's temporary folder, list_serial_ports reads it, and the tests
- * compare the entries as JSON text and look for the log line. The tree has to be complete before
- * the listing runs. Two tests also go through the command of the same name: one with the root set
- * in the application's settings, one with that setting left alone.
+ * compare the entries as JSON text and look for the log line. Each listing reads the tree as it
+ * stands at that moment, so whatever it is to find has to be in place before the call. Some tests
+ * also go through the command of the same name: CommandListsThisMachine leaves the root in the
+ * application's settings alone, the others set it to their own tree.
  */
 #include "serial_gps/port_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include "pty_harness.hpp"
+#include "serial_gps/port_enumeration.hpp"
 
 namespace qv::serial_gps {
 namespace {
@@ -64,14 +66,20 @@
                                  root_ / "class/tty" / name);
   }
 
+  // Takes a tty away again, both its folder and its link in the class. The device it belonged to
+  // stays, so tty() can give that device a new one.
+  void unplug(const std::string& name) {
+    const fs::path link = root_ / "class/tty" / name;
+    fs::remove_all(fs::canonical(link));  // needs the link, which therefore goes last
+    fs::remove(link);
+  }
+
  private:
   fs::path root_;
 };
 
-TEST(PortListing, ReadsKindsFromTheDeviceTree) {
-  test::SerialHarness h;  // for the log file
-  fs::path root = h.home.root() / "sys";
-  SysfsFixture sys(root);
+// A machine with ports of every kind, and with two ttys that the listing leaves out.
+void plug_in_sample_ports(SysfsFixture& sys) {
   // The hub lies below a PCI device, so its ports have both buses above them and must still be
   // reported as USB.
   const std::string hub = "pci0000:00/0000:00:14.0/usb1";
@@ -96,6 +104,13 @@
   sys.tty("ttyS0", "platform/serial8250", "0");  // a placeholder without a UART
   sys.tty("tty0", "");
   sys.tty("rfcomm0", "");
+}
+
+TEST(PortListing, ReadsKindsFromTheDeviceTree) {
+  test::SerialHarness h;  // for the log file
+  fs::path root = h.home.root() / "sys";
+  SysfsFixture sys(root);
+  plug_in_sample_ports(sys);
 
   std::vector<SerialPortEntry> entries = list_serial_ports(root);
   // Eight ttys go in and six come out, sorted by name: ttyS0 with type 0 and the virtual tty0 are
@@ -117,6 +132,67 @@
             1u);
 }
 
+// The enumeration hands over the parts from which the listing makes its texts.
+TEST(PortListing, EnumerationGivesKindsAndUsbIdentity) {
+  test::SerialHarness h;
+  fs::path root = h.home.root() / "sys";
+  SysfsFixture sys(root);
+  plug_in_sample_ports(sys);
+
+  std::vector<PortInfo> ports = enumerate_serial_ports(root);
+  ASSERT_EQ(ports.size(), 6u);
+  // In name order: rfcomm0, ttyACM0, ttyACM1, ttyS1, ttyS4, ttyUSB0.
+  const PortKind kinds[] = {PortKind::kBluetooth, PortKind::kUsb, PortKind::kUsb,
+                            PortKind::kOther,     PortKind::kPci, PortKind::kUsb};
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].kind, kinds[i]) << ports[i].name;
+
+  EXPECT_EQ(ports[1].vendor_id, 0x00a5);
+  EXPECT_EQ(ports[1].product_id, 0x1b2c);
+  // A missing product file and an empty product stay apart.
+  EXPECT_FALSE(ports[1].product.has_value());
+  ASSERT_TRUE(ports[2].product.has_value());
+  EXPECT_EQ(*ports[2].product, "");
+  EXPECT_EQ(ports[5].vendor_id, 0x067b);
+  EXPECT_EQ(ports[5].product_id, 0x2303);
+  EXPECT_EQ(ports[5].product.value_or(""), "USB-Serial Controller");
+}
+
+TEST(PortListing, PortTypeTextForEachKind) {
+  PortInfo port;
+  port.name = "/dev/ttyUSB0";
+  EXPECT_EQ(port_type_text(port), "Unknown");
+  port.kind = PortKind::kUsb;
+  port.vendor_id = 0x00a5;
+  port.product_id = 0x1b2c;
+  EXPECT_EQ(port_type_text(port), "USB (VID:00a5 PID:1b2c)");
+  port.product = "";
+  EXPECT_EQ(port_type_text(port), "USB (VID:00a5 PID:1b2c )");
+  port.product = "GPS Receiver";
+  EXPECT_EQ(port_type_text(port), "USB (VID:00a5 PID:1b2c GPS Receiver)");
+  // The other kinds show no ids, even when the fields are filled.
+  port.kind = PortKind::kPci;
+  EXPECT_EQ(port_type_text(port), "PCI");
+  port.kind = PortKind::kBluetooth;
+  EXPECT_EQ(port_type_text(port), "Bluetooth");
+}
+
+TEST(PortListing, TwoTtysOfOneReceiverShareItsIdentity) {
+  test::SerialHarness h;
+  fs::path root = h.home.root() / "sys";
+  SysfsFixture sys(root);
+  const std::string receiver = "pci0000:00/0000:00:14.0/usb1/1-4";
+  sys.usb(receiver, "0abc", "0042", "Dual Receiver");
+  sys.device(receiver + "/1-4:1.0", "usb");
+  sys.tty("ttyACM0", receiver + "/1-4:1.0");
+  sys.device(receiver + "/1-4:1.2", "usb");
+  sys.tty("ttyACM1", receiver + "/1-4:1.2");
+
+  EXPECT_EQ(serial_port_entries_json(list_serial_ports(root)).dump(),
+            R"j([{"name":"/dev/ttyACM0","port_type":"USB (VID:0abc PID:0042 Dual Receiver)"},)j"
+            R"j({"name":"/dev/ttyACM1","port_type":"USB (VID:0abc PID:0042 Dual Receiver)"}])j");
+}
+
 TEST(PortListing, TheNodeNameComesFromTheUevent) {
   test::SerialHarness h;
   fs::path root = h.home.root() / "sys";
@@ -164,6 +240,45 @@
   EXPECT_EQ(debug_list({"a\"b\\c", "d\n\x01"}), R"j(["a\"b\\c", "d\n\u{1}"])j");
 }
 
+// The port names in one reply of the command, in their order.
+std::vector<std::string> names_in(const CommandResult& reply) {
+  std::vector<std::string> names;
+  for (const Json& entry : reply.value())
+    names.push_back(entry["name"].get<std::string>());
+  return names;
+}
+
+TEST(PortListing, CommandFollowsPortsThatComeAndGo) {
+  using Names = std::vector<std::string>;
+  test::SerialHarness h;
+  fs::path root = h.home.root() / "sys";
+  SysfsFixture sys(root);
+  plug_in_sample_ports(sys);
+  h.app.settings.serial_sysfs_root = root;
+
+  CommandResult before = h.call("list_serial_ports");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value().dump(), serial_port_entries_json(list_serial_ports(root)).dump());
+
+  sys.unplug("ttyACM0");
+  CommandResult without = h.call("list_serial_ports");
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(names_in(without), (Names{"/dev/rfcomm0", "/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyS4",
+                                      "/dev/ttyUSB0"}));
+
+  // The same device comes back with another number and keeps its ids.
+  sys.tty("ttyACM2", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+  CommandResult after = h.call("list_serial_ports");
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(names_in(after), (Names{"/dev/rfcomm0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyS1",
+                                    "/dev/ttyS4", "/dev/ttyUSB0"}));
+  EXPECT_EQ(after.value()[2]["port_type"], "USB (VID:00a5 PID:1b2c)");
+
+  // The direct listing above is logged like the three calls of the command.
+  EXPECT_EQ(h.count_log("list_serial_ports: found 6 port(s): ["), 3u);
+  EXPECT_EQ(h.count_log("list_serial_ports: found 5 port(s): ["), 1u);
+}
+
 // The ports depend on the machine, so only the shape of the entries and the count in the log are
 // checked; an empty list passes too.
 TEST(PortListing, CommandListsThisMachine) {
